The interrupt-rate test in the timer tests depends on a fresh process. Rates recorded in one run are still there in the next, so repeating it with --gtest_repeat judges old data, and an early failure leaves its interrupt hook set for later tests. Every timer test should start with no recorded rates and leave no hook behind.

RatesAtEnable is a vector at namespace scope, and RecordRates only ever appends to it. SetUp zeroes Counts but does not touch the vector, so its contents last as long as the process. The first run is fine because the vector starts empty. When the same test runs again in that process, for example under --gtest_repeat, the new pairs land behind the old ones. The hook has a similar problem: the test installs RecordRates through machine::SetInterruptsEnabledHook, and a failed ASSERT returns from the test body at once. TearDown does not reset the hook, so unless the test gets as far as resetting it, RecordRates stays installed.

Take a run that records (23863, 23863) and then (65536, 65536). Under the present lines a second identical run ends with four entries: 23863, 65536, 23863, 65536. A check on the sequence of rates, which is probably what the test makes, then fails although the timer service behaves correctly. With the vector cleared in SetUp, the second run ends with the same two entries as the first.

Clearing the vector at the top of the one test would cure the repetition, but it would do nothing for a hook left behind by an early return. The fixture already resets Counts in SetUp and cleans up the routines in TearDown, and TearDown also runs after a failed ASSERT, so both resets belong there. For the fixture to name the vector, its definition has to come before the class. I therefore move it and RecordRates into the part of the file that holds Counts, and their comment goes with them. PitSnapshot and ZSS_TimerDivisor come from headers, so RecordRates still compiles there.

The order in TearDown matters a little. I reset the hook before the removal loop, because removing a routine probably enables interrupts and would otherwise record more pairs during cleanup. Passing nullptr when no hook is set should be harmless, since it only means that there is nothing to call. No expectation changes. The behaviour to confirm is that the rate test passes on a second repetition in one process just as it does on the first.

@@ -22,15 +22,25 @@
     ++Counts[N];
 }
 
+// What the first handler to run after each "enable interrupts" would find: the PIT's rate and
+// the rate the timer service counts with.
+std::vector<std::pair<uint32_t, uint32_t>> RatesAtEnable;
+void RecordRates() { RatesAtEnable.emplace_back(machine::PitSnapshot().Divisor, ZSS_TimerDivisor); }
+
 class TimerTest : public DosTest {
 protected:
     void SetUp() override {
         DosTest::SetUp();
         for (uint32_t& c : Counts) c = 0;
+        // Rates from an earlier run in the same process (--gtest_repeat) would come first.
+        RatesAtEnable.clear();
     }
     // A routine can hold several slots and a removal frees one, hence the inner loop. With all of
     // them gone the interrupt is unhooked before the base fixture shuts down.
     void TearDown() override {
+        // A failed ASSERT leaves the test body early, possibly with the hook still set. It goes
+        // first, so that the removals below record nothing.
+        machine::SetInterruptsEnabledHook(nullptr);
         for (ZSS_PeriodicRoutine r : {Count<0>, Count<1>, Count<2>})
             while (ZSS_RemoveTimer(r)) {
             }
@@ -53,11 +63,6 @@
     RunInterrupts(8);
     EXPECT_EQ(Counts[0], 9u);
 }
-
-// What the first handler to run after each "enable interrupts" would find: the PIT's rate and
-// the rate the timer service counts with.
-std::vector<std::pair<uint32_t, uint32_t>> RatesAtEnable;
-void RecordRates() { RatesAtEnable.emplace_back(machine::PitSnapshot().Divisor, ZSS_TimerDivisor); }
 
 // The PIT and ZSS_TimerDivisor have to change together while interrupts are off. Otherwise a
 // handler running in between would add the wrong number of units to each elapsed count.
